When the directory of a damaged archive is rebuilt from its local headers, some entries are cut short by the archive's end and others have no known data size. The listing prints them like sound entries, so the user learns of the damage only on extraction. Mark such entries in a "Damage" column, "truncated" or "unreadable", shown only when a listed entry needs it, in bare listings too. Print "?" for sizes and ratio that are not known, and leave those sizes out of the totals. The total line should also say how many listed entries are damaged.

The reader already knows about this damage. TZipHeaderInfo carries Truncated, set when the local-header scan finds the archive ending inside an entry's data, and SizesKnown, which is false when that scan finds an entry without the sizes of its data. The extraction has skip reasons for both cases, srTruncated and srUnreadable. PrintListing looks at neither field. It converts UncompressedSize and CompressedSize straight to text and gives them to the row, whatever SizesKnown says, so the one view a user consults before extracting hides what the reader has found out.

Two things go wrong for an entry without sizes. Its Length and Size cells show whatever the header left in those fields, which is probably 0 for an entry that relied on a data descriptor, and a 0 there reads as an empty file. The same values also go through AddSize into the totals. A truncated entry is different: its sizes are known, and they describe what the entry should have been. Those numbers are worth keeping, and only a mark is missing.

The table already has a pattern for information that is rarely needed. The encryption column has width 0 when no entry has any encryption, and Line leaves out columns of width 0. I add kDamage between kEncryption and kName in the same way, with an empty heading unless a listed entry is damaged. A listing of sound entries therefore keeps its present lines. I considered appending the mark to the name instead, but Line prints the name as stored, so a suffix would be indistinguishable from part of a real name. Printing a separate warning after the table would not say which line it belongs to.

The marks are the single words "truncated" and "unreadable", close to the names of the skip reasons, so listing and extraction describe an entry in similar terms. If an entry is both truncated and without sizes, Truncated decides the mark, because it names the cause, while the sizes still turn into "?" since that depends on SizesKnown alone. The column holds words, so Line has to align it to the left with the method, date and encryption.

Take an entry with SizesKnown false and both size fields 0. Today its Length is "0" and its Size is "0", and nothing else on the line hints at a problem. With the change, Length, Size and Cmpr are each "?" and Damage is "unreadable". Take another entry with Truncated set, sizes known, a length of 5000 and a compressed size of 2000. It keeps "5000" and "2000" and gains "truncated". I leave the CRC-32 cell alone, because SizesKnown makes a statement about sizes only. That cell may be just as meaningless for an unreadable entry, but the mark beside it already warns the reader.

The totals follow the same rule. Sizes are added only when SizesKnown is true, so the sums, and the ratio computed from them, rest on figures that mean something. Truncated entries still count with their declared sizes, which matches what their own lines show. The number of entries in the last cell stays complete, since an unreadable entry is still listed. If the two entries above are the whole listing, that cell reads "2 files" today and "2 files, 2 damaged" afterwards. Without damage the suffix is empty and the text is as before.

Nothing changes for the caller in program.cpp. It compares the returned count with 0 to find out whether any pattern matched, and listed is still incremented for every row. It asks for the bare form at quiet level 2 and above. Bare entry lines of a damaged archive gain the extra column as well, just as they already include the encryption column when an entry is encrypted. I think that is right, because a script that reads those lines also needs to tell a real size from an unknown one.

A test should list an archive without its end record whose last entry is cut short, and check the "truncated" mark and the suffix on the total line. A second one needs an entry whose data the scan cannot delimit, and should expect "?" in three cells and totals made of the other entries alone. It should also filter the damaged entry out through chosen and check that the column and the suffix disappear, since both depend on the listed rows only. A listing of a sound archive should be pinned to its present text.

@@ -38,10 +38,17 @@
   return (e.Flags & kStrongEncryptionFlag) != 0 ? "strong" : "ZipCrypto";
 }
 
+// What the local-header scan of a damaged archive found wrong with an entry; "" for nothing.
+// An entry may be both: that the archive ends inside it is then the reason to name.
+std::string Damage(const TZipHeaderInfo& e) {
+  if (e.Truncated) return "truncated";
+  return e.SizesKnown ? "" : "unreadable";
+}
+
 // The cells of one line; the name, last, is never padded. A column of width 0 (the
-// encryption when no entry has any) is left out.
+// encryption or the damage when no entry has any) is left out.
 using Row = std::vector<std::string>;
-enum Column { kLength, kMethod, kSize, kRatio, kDate, kCrc, kEncryption, kName, kColumns };
+enum Column { kLength, kMethod, kSize, kRatio, kDate, kCrc, kEncryption, kDamage, kName, kColumns };
 
 std::string Line(const Row& row, const std::vector<size_t>& widths) {
   std::string line;
@@ -51,7 +58,8 @@
     const std::string pad(widths[c] - std::min(widths[c], cell.size()), ' ');
     if (c > 0) line += "  ";
     // Words to the left, numbers to the right.
-    line += c == kMethod || c == kDate || c == kEncryption ? cell + pad : pad + cell;
+    const bool words = c == kMethod || c == kDate || c == kEncryption || c == kDamage;
+    line += words ? cell + pad : pad + cell;
   }
   // The name as stored, trailing spaces too; only the padding before an empty one goes.
   if (row[kName].empty()) {
@@ -80,8 +88,11 @@
       const TZipHeaderInfo& e = zip.Entry(i);
       const int64_t size = e.UncompressedSize;
       const int64_t compressed = e.CompressedSize;
-      take(e, Row{std::to_string(size), ShortMethodName(e.DataMethod()), std::to_string(compressed),
-                  Saving(size, compressed), DateTime(e.FileDateTime), Crc(e.CRC32), Encryption(e),
+      // What rests on sizes that are not known is shown as "?", not as the header left it.
+      const auto sized = [&](const std::string& cell) { return e.SizesKnown ? cell : "?"; };
+      take(e, Row{sized(std::to_string(size)), ShortMethodName(e.DataMethod()),
+                  sized(std::to_string(compressed)), sized(Saving(size, compressed)),
+                  DateTime(e.FileDateTime), Crc(e.CRC32), Encryption(e), Damage(e),
                   ShownPath(e.StoredPath())});
     }
   };
@@ -89,12 +100,17 @@
   int64_t total = 0;
   int64_t total_compressed = 0;
   bool any_encrypted = false;
+  int damaged = 0;
   std::vector<size_t> widths(kColumns, 0);
   each_row([&](const TZipHeaderInfo& e, const Row& row) {
     ++listed;
     any_encrypted = any_encrypted || !row[kEncryption].empty();
-    AddSize(total, e.UncompressedSize);
-    AddSize(total_compressed, e.CompressedSize);
+    if (!row[kDamage].empty()) ++damaged;
+    // The totals are of the sizes shown: one that is not known adds nothing.
+    if (e.SizesKnown) {
+      AddSize(total, e.UncompressedSize);
+      AddSize(total_compressed, e.CompressedSize);
+    }
     for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
   });
   const Row heading = {"Length",
@@ -104,6 +120,7 @@
                        "Date       Time",
                        "CRC-32",
                        any_encrypted ? "Encryption" : "",
+                       damaged > 0 ? "Damage" : "",
                        "Name"};
   const Row totals = {std::to_string(total),
                       "",
@@ -112,7 +129,9 @@
                       "",
                       "",
                       "",
-                      std::to_string(listed) + (listed == 1 ? " file" : " files")};
+                      "",
+                      std::to_string(listed) + (listed == 1 ? " file" : " files") +
+                          (damaged > 0 ? ", " + std::to_string(damaged) + " damaged" : "")};
   for (const Row* row : {&heading, &totals}) {
     for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], (*row)[c].size());
   }
